The tests for positions and cells leave several edges loose. No row of the rounding table stands one metre to either side of a half. The bound is not checked for a station's margin where the sum passes 32 bits, for a track that the margin alone fills, or at the exact edge of a track longer than 32 bits can hold. The link between the two, that a feature within the bound keeps its margin of cells on the track, is not tested. Signals, speed limits, adhesion and code points also need a reading at the largest position. Please cover these cases without changing existing checks.

The rounding table is built around halves. Positions 25, 75, 125 and -25 all divide by 50 into something and a half, and the other rows are 0, 49 and the two ends of the 32-bit range. That pins where a half goes, but no row stands one metre off a half, which is where a wrong threshold shows first. The negative side is thin too: -25 is the only small negative position, so -1.5 and -2.5 are never given to `cellOf`.

I work the new rows out by hand from the documented rule. Position 24 is 0.48 cells, so `cellOf` gives 0, `cellAfter` rounds 1.48 to 1 and `cellBefore` rounds -0.52 to -1. Position 26 is 0.52 cells and gives 1, 2 and 0. Between them stands the present row for 25, which gives 0, 2 and 0, so the three rows together show that only the exact half depends on the even neighbour. For -75 the quotient is -1.5, and the results are -2, 0 and -2. For -125 they are -2, -2 and -4.

The bound table already takes the feature margin to the point where the sum stops fitting, with `kMax - 100` and `kMax - 99`. The station margin has only `kMax` itself at that end. The matching pair for it is `kMax - 800`, whose sum is exactly the largest 32-bit value, and `kMax - 799`, whose sum needs 33 bits. Both are beyond a track of 540 cells. A sum made in 32 bits could wrap to a negative number in the second case and wrongly keep the station.

Two more edges belong in the same table. With 2 cells and the feature margin, position 0 gives 100 against 100 and is kept, while position 1 gives 101 and is refused; 16 cells and the station margin behave the same way at 800. At the other end, 42949673 cells are 2147483650 metres, which no longer fits in 32 bits. Position 2147483550 plus 100 equals that length and is kept, and 2147483551 is refused. The present row with `kMax` cells shows that such a length is handled, but its position lies far inside the track, so it says nothing about the exact edge.

The tables test the rounding rules and the bound separately, yet the margin exists so that a feature has cells ahead of it. I therefore want a test that uses both. It walks every metre from 100 before the last kept position to 100 after it, for each margin on 540 cells. At each metre it compares `beyondTrack` with the real division that the header describes, and for a kept position it checks that the cell plus the margin in cells stays within the track. For the feature margin the last kept position is 26900: `cellOf` gives 538 and `cellAfter` gives 539. For the station margin it is 26200, with 524 and 525.

More table rows could cover some of this, but a sweep states the relation directly and also catches a mistake between the chosen positions. It stays small, at 201 positions per margin. Converting to double for the comparison is safe here, because the sums stay near 27000 and one metre is 0.02 of a cell. For the top of the range I keep literal expectations in the table instead of repeating a formula.

On the reader side, the code point row uses 2147483600, and so do the speed limit and adhesion rows. I add readings at 2147483647 for those three and for the signal, each compared with the same line at 26901, as the table does already. They should all report `kErrBeyondTrack` with the position as written. I leave the station out, because its position must be a multiple of 50 and the largest value is not one, so a different error could come first.

The existing loops and their expectations serve the new rows unchanged, and no new include is needed. What remains to check by running the tests is that the four readers refuse the largest position before doing other arithmetic on it. That is probably so, since the neighbouring rows already use positions whose sum with the margin exceeds 32 bits.

@@ -24,6 +24,10 @@
   const Case cases[] = {
       {0, 0, 1, -1},        {25, 0, 2, 0},  // 0.5 and 1.5, 2.5, -0.5
       {75, 2, 2, 0},        {125, 2, 4, 2},  {-25, 0, 0, -2},
+      {24, 0, 1, -1},       {26, 1, 2, 0},  // one metre to either side of a half
+      {74, 1, 2, 0},        {76, 2, 3, 1},
+      {-24, 0, 1, -1},      {-26, -1, 0, -2},
+      {-75, -2, 0, -2},     {-125, -2, -2, -4},  // -1.5 and -2.5
       {49, 1, 2, 0},        {kMax, 42949673, 42949674, 42949672},
       {kMin, -42949673, -42949672, -42949674},
   };
@@ -47,13 +51,42 @@
       {540, 26201, kStationMargin, true},
       {540, kMax - 100, kFeatureMargin, true},  // the sum is the largest 32-bit value
       {540, kMax - 99, kFeatureMargin, true},   // the sum needs 33 bits
+      {540, kMax - 800, kStationMargin, true},  // the same two sums with a station's margin
+      {540, kMax - 799, kStationMargin, true},
       {540, kMax, kStationMargin, true},
+      {2, 0, kFeatureMargin, false},  // the margin alone fills the track
+      {2, 1, kFeatureMargin, true},
+      {16, 0, kStationMargin, false},
+      {16, 1, kStationMargin, true},
+      {42949673, 2147483550, kFeatureMargin, false},  // the track's length, 2147483650 m, needs 33 bits
+      {42949673, 2147483551, kFeatureMargin, true},
       {540, kMin, kStationMargin, false},  // negative positions are each reader's to refuse
       {kMax, kMax, kStationMargin, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.position) + " + " + std::to_string(c.margin));
     EXPECT_EQ(beyondTrack(c.cellCount, c.position, c.margin), c.beyond);
+  }
+}
+
+// The bound and the rules together, metre by metre around the last position kept: the bound is the real
+// division it stands for, and a feature it keeps has its margin of cells ahead of it on the track.
+TEST(TrackPosition, AFeatureWithinTheBoundKeepsItsMarginOnTheTrack) {
+  constexpr std::int32_t kCells = 540;
+  for (const std::int32_t margin : {kFeatureMargin, kStationMargin}) {
+    SCOPED_TRACE(margin);
+    const std::int32_t marginCells = margin / kCellLength;
+    const std::int32_t last = kCells * kCellLength - margin;
+    for (std::int32_t position = last - 100; position <= last + 100; ++position) {
+      SCOPED_TRACE(position);
+      const bool beyond = beyondTrack(kCells, position, margin);
+      EXPECT_EQ(beyond, (position + margin) / static_cast<double>(kCellLength) > kCells);
+      if (beyond) continue;
+      EXPECT_LE(cellOf(position) + marginCells, kCells + 0);
+      EXPECT_LE(cellAfter(position) + marginCells, kCells + 1);
+    }
+    EXPECT_EQ(cellOf(last), kCells - marginCells);
+    EXPECT_EQ(cellAfter(last), kCells - marginCells + 1);
   }
 }
 
@@ -106,6 +139,14 @@
       {"slow-down", "", "rallentamento, 2147483600, 50, 100, 0, 0, 0", 2147483600,
        "rallentamento, 26901, 50, 100, 0, 0, 0"},
       {"code point", "", "abbattimento, 2147483600, 7", 2147483600, "abbattimento, 26901, 7"},
+      {"signal at the largest position", "", "segnale, 2147483647" + signal, 2147483647,
+       "segnale, 26901" + signal},
+      {"speed limit at the largest position", "", "velocita, 2147483647, 50", 2147483647,
+       "velocita, 26901, 50"},
+      {"adhesion at the largest position", "", "aderenza, 2147483647, 50", 2147483647,
+       "aderenza, 26901, 50"},
+      {"code point at the largest position", "", "abbattimento, 2147483647, 7", 2147483647,
+       "abbattimento, 26901, 7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
